When the server refuses a write, the item named in the error can be the wrong one. On a modify, the first changed unique item whose value is found gets the blame, even if the only row holding that value is the row being modified, for instance after a change of letter case. For a missing value, an add can blame the identifier the server numbers itself, and a modify can blame an item it did not change. The host then points the user at a correct field. Name the item really at fault where it can be told apart, and still name one wherever one is named today.

Two functions choose the item that a refused write is blamed on: piGetDuplicateItem for a duplicate and piGetNullItemDesc for a missing value. Both walk the columns of the current record and stop at the first one that fits. The walk is sound, but the test for fitting is too loose, so an innocent column that comes earlier hides the guilty one.

For duplicates, the walk asks __bDuplicateItem about each unique column, and on a modify only about those with bValueModified. That function filters on the current value as both bounds and answers TRUE when the count is at least 1. On an add this is right, because the refused row is not in the table. On a modify the refused row is still there with its former values, and nothing keeps it out of the count.

That matters as soon as the collation holds the new value equal to the former one. Take a row with Code 'ab12' and Badge 10, both unique, under a case-insensitive collation, and change them to 'AB12' and 20 while another row already holds Badge 20. The present loop counts Code first, gets 1 from the row itself, and names Code. The server refused Badge.

With the new lines Code is only the first candidate. The loop goes on, finds Badge as well, and then asks whether Code's value is one that the row itself holds. It is, so Badge replaces Code and is the item returned. If Code had gone from 'ab12' to 'cd34' with 'cd34' taken by another row, the same question would answer no and Code would be kept, as it is today.

The question of what equals what has to go to the server, since the comment in __bDuplicateItem already says that its collation decides. Comparing the two values here by folding case would miss accents, trailing spaces and whatever else a collation ignores. I therefore ask for rows from the new value to the former one, and then for rows from the former one to the new one. The refused row still holds the former value, so it lies in both ranges when the two values are equal. When they differ, the range whose bounds are in the wrong order is empty.

This relies on bSetFilter applying its two bounds as plain inclusive comparisons, including when the lower bound is above the upper one. The call with equal bounds suggests so, but it should be checked on a real server. If such a filter were refused instead, the answer would be that the value is not the row's own, and the first candidate would stand as it does now.

A count over a range can read many index entries, whereas a count on one value reads hardly any. That is why the range question is only asked once a second candidate has turned up. A modify with one duplicate candidate needs no range count. The price is that a modify no longer stops at its first hit: it makes one more single-value count for each later unique column that was modified, until a later hit finds that the candidate before it is not the row's own. This happens only while naming a refused value, so I accept it.

I considered requiring a count of 2 on a modify instead. On a unique column the count should not exceed 1, whether the row found is the modified one or another, so that threshold would name nothing at all. Excluding the row by its key would need a condition that this filter call does not take, because it passes null there.

Some columns cannot be judged this way. A composite key probably has no single place in the original value, so I do not read one from there and treat the key as a real candidate. The same goes for a column whose former value was NULL, since a row holding NULL does not hold the new value. When no original row is set, the loop stops at the first hit, exactly as on an add. If the last candidate left is also the row's own, it is still named: the server did refuse a duplicate, and today an item would be named there too.

The missing value has the same weakness for another reason. piGetNullItemDesc leaves its parameter unnamed, so it cannot tell an add from a modify. It returns the first column that is not nullable and has no defined value. On an add, an identifier that the database increments may well fit that description, and the server numbers it rather than refusing it.

Suppose an add leaves both Id, auto-incremented on the database, and Name undefined, and neither is nullable. The present loop returns Id. The new one notes Id as doubtful, moves on to Name and returns it. On a modify, the test is whether the column was modified, because an unmodified one is probably not sent. A date the server stores but the record cannot express might be such a case. If only doubtful columns are found, the first of them is returned, so an item is named in every case where one is named now.

The condition on unique and modified columns stands twice today, in piGetDuplicateItem and in bIsDuplicateItem. I move it into one small helper so that the two cannot drift apart, and a second helper holds the rule for missing values. bIsDuplicateItem keeps its answers. It looks at one column with no other candidate to weigh it against, and changing what it says about a value is a separate decision for its callers.

piGetDuplicateItem now holds its statement in a CHeldRef instead of pairing AddRef and nRelease by hand, and the range count holds its filter in the same way. Each range count also takes its filter off the statement before the next lookup, because the same statement serves the whole walk. The signatures stay as they are, and piGetItem is still called once, for the column finally chosen, so the caller receives one reference as before.

Tests should pin the Code and Badge case on a case-insensitive column, and its counterpart where Code is truly taken and must still be named first. A modify with a single duplicated item should give the same name as today. For missing values, I would cover an add with an undefined auto-increment identifier ahead of an undefined mandatory item, and the same add with only the identifier undefined, which must still name it. A modify that clears one mandatory item while an earlier unmodified one reads as undefined completes the set.

@@ -39,6 +39,18 @@
 // The write statement is left without its query when no lock asked to keep it.
 void DoneWith(CNAStatement* stmt) {
   if (stmt->eGetLockType() == kLockNone) stmt->ResetStatement();
+}
+
+// Whether a write sends a value of column that the server may refuse as a duplicate: an INSERT
+// sends any, an UPDATE the modified ones.
+bool bMayBeDuplicate(CNAColumn* column, int bInsert) {
+  return column != nullptr && column->bUnique() && (bInsert != 0 || column->bValueModified());
+}
+
+// Whether the server may have refused column, not nullable, for its missing value: an INSERT
+// leaves the numbering of an identifier to the server, an UPDATE sends the modified columns.
+bool bMayLackValue(CNAColumn* column, int bInsert) {
+  return bInsert != 0 ? !column->bIsAutoIncrementOnDataBase() : column->bValueModified();
 }
 
 // The error becomes kind, naming table and item (whose reference it drops); FALSE without an item.
@@ -351,6 +363,10 @@
 }
 
 // ---------------------------------------------------------------- naming what the server refused
+//
+// The server tells the kind of its refusal, the item is looked for here. One that fits but that
+// the write may not be refused for (a value the modified row holds itself, an identifier the
+// server numbers, a column not modified) is named only when no better one is found.
 
 BOOL CNADataAccess::_bInitErrorDuplicateItemName(eNAQUERYTYPE type) {
   return NameRefusedItem(m_pclError, kTypeDuplicate, pszGetLogicalName(),
@@ -364,21 +380,50 @@
 
 INAItemDescription* CNADataAccess::piGetDuplicateItem(int bInsert) {
   if (m_pclCurrentRecord == nullptr) return nullptr;
-  CNAStatement* stmt = _pclAllocStatement(this, m_pclError);
-  if (stmt == nullptr) return nullptr;
-  stmt->AddRef();
-  INAItemDescription* found = nullptr;
-  for (int i = 0; found == nullptr && i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
+  auto stmt = CHeldRef<CNAStatement>::Take(_pclAllocStatement(this, m_pclError));
+  if (stmt.get() == nullptr) return nullptr;
+  // The row a refused UPDATE left in the table, as it was read; none for an INSERT.
+  const CNARecordValue* asRead = bInsert == 0 && m_pclCurrentRecord->bOriginalSet()
+                                     ? m_pclCurrentRecord->pclGetOriginalValueNoRef()
+                                     : nullptr;
+  // Whether the table has a row whose item lies from low to high, both included.
+  const auto anyBetween = [&](INAItemDescription* item, CAny* low, CAny* high) {
+    auto filter = CHeldRef<CNAFilter>::Take(stmt.get()->pclAllocFilter(m_pclError));
+    if (filter.get() == nullptr ||
+        !filter.get()->bSetFilter(m_pclCurrentRecord, item, low, 1, high, 1, nullptr, 0))
+      return false;
+    filter.get()->ActivateFilter(1);
+    stmt.get()->_SetFilter(filter.get());
+    long long count = 0;
+    const bool any = stmt.get()->bGetNbEnr(&count, 0, 0) && count >= 1;
+    stmt.get()->_SetFilter(nullptr);
+    return any;
+  };
+  // Whether the server holds column's value equal to the one it replaces (another letter case,
+  // say), and so finds it in the modified row itself. That row has the former value: it lies
+  // between the two values in both orders only when they are equal.
+  const auto heldByOwnRow = [&](CNAColumn* column) {
+    INAItemDescription* item = column->piGetItemNoRef();
+    CAny now, before;
+    if (asRead == nullptr || column->bIsComposedKey() || !column->bGetCurrentValue(&now, 0) ||
+        !asRead->bGetItemValue(&before, item) || before.bIsNull())
+      return false;
+    return anyBetween(item, &now, &before) && anyBetween(item, &before, &now);
+  };
+  CNAColumn* found = nullptr;
+  for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
     CNAColumn* column = m_pclCurrentRecord->pclGetColumnNoRef(i);
-    if (column == nullptr || !column->bUnique() || (!bInsert && !column->bValueModified())) continue;
-    if (__bDuplicateItem(column->piGetItemNoRef(), stmt)) found = column->piGetItem();
-  }
-  stmt->nRelease();
-  return found;
+    if (!bMayBeDuplicate(column, bInsert) || !__bDuplicateItem(column->piGetItemNoRef(), stmt.get())) continue;
+    // Ranges may be long to count: asked only when a second item could be the one refused.
+    if (found != nullptr && !heldByOwnRow(found)) break;
+    found = column;
+    if (asRead == nullptr) break;
+  }
+  return found != nullptr ? found->piGetItem() : nullptr;
 }
 
 BOOL CNADataAccess::bIsDuplicateItem(int bInsert, CNAColumn* column) {
-  if (column == nullptr || !column->bUnique() || (!bInsert && !column->bValueModified())) return FALSE;
+  if (!bMayBeDuplicate(column, bInsert)) return FALSE;
   CNAStatement* stmt = _pclAllocStatement(this, m_pclError);
   if (stmt == nullptr) return FALSE;
   stmt->AddRef();
@@ -402,6 +447,8 @@
   if (filter->bSetFilter(m_pclCurrentRecord, item, &value, 1, &value, 1, nullptr, 0)) {
     filter->ActivateFilter(1);
     stmt->_SetFilter(filter);
+    // On a modify the row counted may be the modified one itself: piGetDuplicateItem tells them
+    // apart when several items fit.
     found = stmt->bGetNbEnr(&count, 0, 0) && count >= 1 ? TRUE : FALSE;
     stmt->_SetFilter(nullptr);
   }
@@ -409,15 +456,19 @@
   return found;
 }
 
-INAItemDescription* CNADataAccess::piGetNullItemDesc(int) {
+INAItemDescription* CNADataAccess::piGetNullItemDesc(int bInsert) {
   if (m_pclCurrentRecord == nullptr) return nullptr;
+  // The first item without a value that the write is not likely refused for.
+  CNAColumn* doubtful = nullptr;
   for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); ++i) {
     CNAColumn* column = m_pclCurrentRecord->pclGetColumnNoRef(i);
     // Composite keys follow the real columns.
-    if (column == nullptr || column->bIsComposedKey()) return nullptr;
-    if (!column->bIsNullableOnDataBase() && !column->bValueDefined()) return column->piGetItem();
-  }
-  return nullptr;
+    if (column == nullptr || column->bIsComposedKey()) break;
+    if (column->bIsNullableOnDataBase() || column->bValueDefined()) continue;
+    if (bMayLackValue(column, bInsert)) return column->piGetItem();
+    if (doubtful == nullptr) doubtful = column;
+  }
+  return doubtful != nullptr ? doubtful->piGetItem() : nullptr;
 }
 
 // ---------------------------------------------------------------- news of an accepted write
